Section type lists find an entry by position, by name or by ID. In the list of all section types of a card type, sub-sections of different parents can share a name, and a lookup by that name returns only the first of them. Callers need to pick a particular sub-section by a path such as "Events/Params", where each step is a name or an ID, both when fetching an item and when testing for one. When a path fails below a section that exists, the error should name that section and the missing step. Lookups that succeed today must give the same result.

SchemaSectionTypes::Find compares the whole text with each section in sections_, by ID if the text parses as a GUID and by name in every case, and it returns the first match in list order. That is enough while names are unique in the list. GetAllSectionTypes, however, builds a depth-first list in which sub-sections of different parents stand side by side, and nothing in that list records which parent an entry came from.

Take a card type with top sections Functions and Events, each with a sub-section Params. The full list is Functions, Params, Events, Params. Item with the text "Params" returns position 1, and no name reaches position 3. The caller has to know the ID or the position, or has to fetch Events and then ask for its sub-section list. The text "Events/Params" matches no entry today, so Item throws kUnknownSchemaItem with the description No section type "Events/Params".

I want that text to find position 3. A slash is a natural separator, because section names serve as XML element names in the platform's XML form, and such names cannot contain one. Even so, I compare the whole text first, exactly as Find does now, and I read it as a path only when that comparison finds nothing. Every text that finds a section today therefore still finds the same section, and a text without a slash that finds nothing still finds nothing.

The lookup moves into a free function, FindSection, which takes the list as a parameter. It needs to run on the subsections of a section as well as on sections_, and calling itself with the rest of the path does this directly. The alternative is to wrap each level in a temporary SchemaSectionTypes and call its Find, but that copies a vector and allocates an object for every step. The rule for one comparison, ID or case-insensitive name, goes into a small SectionKey, so the whole text and a single step are judged alike and the GUID is parsed once per pass over a list.

The first step can itself be ambiguous. If the full list holds two sections named Rows and only the second has a sub-section Cells, stopping at the first Rows would make "Rows/Cells" fail although that sub-section exists. FindSection therefore goes on to the next matching section when the rest of the path leads nowhere, and the first complete match in list order wins. This is the present first-match rule applied to paths. The recursion ends because each call receives a shorter text.

The error also deserves care. For "Events/Parms" the present text says only that there is no such section type, which leaves the reader to work out which half is wrong. MissingSection tries ever shorter leading parts of the path until one is found, and then reports the step after it: No sub-section of section "Events": "Parms". This follows the form that missing fields already use, and the code stays kUnknownSchemaItem. If no leading part is found, as with "Nowhere/Params", the text is the same as today, and so it is for a plain unknown name.

Malformed paths need no special rule. In "Events/" the last step is empty, so it matches no section with a real name, and the error names Events and an empty step. In "/Params" the first step is empty, and the loop in MissingSection stops at a separator in position 0, so the general message appears. That stop also matters for correctness, because cut - 1 would wrap around there and rfind would start again from the end of the text.

Contains is defined as whether Find returns a section, so it accepts the same paths without further work, and it keeps the interface's promise to be true when Item would find the text. A caller that asks Contains("Events/Params") gets true where it gets false today, which is the intent. Numeric indexes still go through Position. The interface's own comment speaks only of names and IDs, so it should mention paths at the next opportunity.

Tests should use a schema with one sub-section name under two parents. They should pin down that the plain name still gives the first entry, that each path gives its own entry in any letter case, and that an ID works as a step. They should also cover the Rows case, where the first match for a step is a dead end, and a path through the sub-section list of a single section. For failures, they should check the code and the description for a wrong last step, a wrong first step, a trailing slash and a leading slash.

@@ -1,5 +1,8 @@
 // The schema as the platform's CardType, SectionType and FieldType objects.
 #include "embedded/store/schema_objects.h"
+
+#include <optional>
+
 #include "platform/ostrel/errors.h"
 
 namespace embedded {
@@ -10,6 +13,56 @@
 [[noreturn]] void Missing(std::string_view what, std::string_view name) {
   throw com::Error(ostrel::err::kUnknownSchemaItem, std::string(ostrel::err::kSource),
                    "No " + std::string(what) + " \"" + std::string(name) + "\"");
+}
+
+// Separates the steps of a section path: "A/B" is the sub-section B of section A.
+constexpr char kPathSeparator = '/';
+
+// A name or ID to compare sections with. Text that parses as a GUID matches by ID, and any text
+// matches by name without regard to case.
+struct SectionKey {
+  explicit SectionKey(std::string_view name_or_id)
+      : name(name_or_id), id(com::Guid::Parse(name_or_id)) {}
+
+  bool Matches(const SectionDef& s) const {
+    return (id && s.id == *id) || text::EqualNoCase(s.name, name);
+  }
+
+  std::string_view name;
+  std::optional<com::Guid> id;
+};
+
+// The section of the list that `path` leads to, or nullptr. The whole text is tried as one name or
+// ID first, then as a path. A section that matches the first step but lacks the rest is passed
+// over, so the first complete match in list order wins.
+const SectionDef* FindSection(const std::vector<const SectionDef*>& sections, std::string_view path) {
+  const SectionKey whole(path);
+  for (const SectionDef* s : sections) {
+    if (whole.Matches(*s)) return s;
+  }
+  const size_t cut = path.find(kPathSeparator);
+  if (cut == std::string_view::npos) return nullptr;
+  const SectionKey step(path.substr(0, cut));
+  for (const SectionDef* s : sections) {
+    if (!step.Matches(*s)) continue;
+    if (const SectionDef* found = FindSection(s->subsections, path.substr(cut + 1))) return found;
+  }
+  return nullptr;
+}
+
+// Reports a text that FindSection did not find. When a leading part of the path exists, the error
+// names the longest such part and the step missing below it.
+[[noreturn]] void MissingSection(const std::vector<const SectionDef*>& sections, std::string_view path) {
+  size_t end = path.size();
+  for (size_t cut = path.rfind(kPathSeparator); cut != std::string_view::npos && cut > 0;
+       cut = path.rfind(kPathSeparator, cut - 1)) {
+    const std::string_view parent = path.substr(0, cut);
+    if (FindSection(sections, parent)) {
+      Missing("sub-section of section \"" + std::string(parent) + "\":", path.substr(cut + 1, end - cut - 1));
+    }
+    end = cut;
+  }
+  Missing("section type", path);
 }
 
 // Turns a numeric index into a checked position. With count 3, index 2 passes, and index 3 fails
@@ -31,7 +84,8 @@
 }
 
 com::Ref<ostrel::SectionTypeCollection> SchemaCardType::GetAllSectionTypes() {
-  // Depth-first, parents before their sub-sections.
+  // Depth-first, parents before their sub-sections. Sub-sections of different parents may share a
+  // name here; a path such as "A/B" tells them apart.
   std::vector<const SectionDef*> all;
   // Passes itself as `self` so that the lambda can recurse; for top sections A (with sub-section
   // B) and C, the list is A, B, C.
@@ -44,20 +98,14 @@
 }
 
 const SectionDef* SchemaSectionTypes::Find(std::string_view name_or_id) const {
-  // Text that parses as a GUID matches by ID, and any text matches by name without regard to case;
-  // the first match in list order wins.
-  auto id = com::Guid::Parse(name_or_id);
-  for (const SectionDef* s : sections_) {
-    if ((id && s->id == *id) || text::EqualNoCase(s->name, name_or_id)) return s;
-  }
-  return nullptr;
+  return FindSection(sections_, name_or_id);
 }
 
 com::Ref<ostrel::SectionType> SchemaSectionTypes::Item(const com::Variant& index) {
-  // A text index is looked up by name or ID; any other index is read as a position.
+  // A text index is looked up by name, ID or path; any other index is read as a position.
   if (const std::string* name = index.TryText()) {
     const SectionDef* s = Find(*name);
-    if (!s) Missing("section type", *name);
+    if (!s) MissingSection(sections_, *name);
     return com::Make<SchemaSectionType>(schema_, *s);
   }
   return com::Make<SchemaSectionType>(schema_, *sections_[Position(index, sections_.size())]);
